In UiPainter::drawText, the vertical and horizontal placement of text is written as two nested conditional expressions that repeat the same start, centre and end arithmetic. State that rule once, in a readable form, so the two axes can't drift apart. Text must land exactly where it does today.

drawText splits alignment into a column and a row, then picks a starting coordinate for each. For y, a chained conditional yields min.y for row 0, the centred value (min.y + max.y - blockHeight) * 0.5f for row 1, and max.y - blockHeight otherwise. Inside the loop, x repeats the same chain with column, min.x, max.x and line.width. The reader has to untangle two nested ternaries to see that they are one rule, and a correction to one could easily miss the other.

I want a small file-local function that takes the index along the axis, the two bounds and the length to place, and chooses with a switch. Turning each chain into if/else in place would remove the nesting but keep the duplication, and x would lose its const or need a lambda. A table of factors 0, 0.5 and 1 would be shorter, but it changes the floating-point arithmetic, and the result goes through std::round, so a tiny difference could move a line by a pixel. Keeping the three formulas as they stand avoids that.

With alignment 5, column is 2 and row is 1. For y bounds 100 and 160 and a blockHeight of 20, y starts at 120; for x bounds 10 and 210 and a line.width of 50, x is 160. Both forms give those numbers. With alignment 4, x bounds 0 and 40 and a width of 60, x is -10 either way, so a line that is too wide still overhangs equally on both sides.

The last case has to be the switch's default, because the present chains send any index other than 0 or 1 to the far edge, including the -1 that alignment -1 gives for column. The signature of drawText stays the same, so the loading screen's title and tip calls need no change. A test should pin the starting positions for all nine alignments, plus one block larger than its rectangle.

@@ -64,6 +64,19 @@
   ImDrawList& list_;
   float height_;
 };
+
+// Where something `length` long starts between lo and hi: at lo for index 0, centred for 1 and
+// ending at hi for 2. What is longer than the space runs past it.
+float alignedStart(int index, float lo, float hi, float length) {
+  switch (index) {
+    case 0:
+      return lo;
+    case 1:
+      return (lo + hi - length) * 0.5f;
+    default:
+      return hi - length;
+  }
+}
 
 bool canvasesEnabled(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent())
@@ -220,13 +233,9 @@
   const float blockHeight = lineHeight * lines.size();
   // Alignment runs from 0 to 8, row by row: 5 is column 2 and row 1, so right and middle.
   const int column = alignment % 3, row = alignment / 3;
-  float y = row == 0   ? min.y
-            : row == 1 ? (min.y + max.y - blockHeight) * 0.5f
-                       : max.y - blockHeight;
+  float y = alignedStart(row, min.y, max.y, blockHeight);
   for (const Line& line : lines) {
-    const float x = column == 0   ? min.x
-                    : column == 1 ? (min.x + max.x - line.width) * 0.5f
-                                  : max.x - line.width;
+    const float x = alignedStart(column, min.x, max.x, line.width);
     list.AddText(font, pixels, ImVec2(std::round(x), std::round(y)), color, line.begin, line.end);
     y += lineHeight;
   }
